In the hits that the random sweep cases produce, the tests confirm the fraction against Bullet's distance, but never look at the reported contact point. A wrong point on a turned or laid-over box would go unnoticed. Check that the point lies on the box and touches the capsule, glancing hits included.

When the sweep answers `Hit`, the random test moves the capsule by `path * hit.fraction` and asks Bullet whether the distance to the box is 0 within 5e-4. That checks the fraction, but `hit.point` plays no part in it. `BoxSweepHit` promises a point on the box's surface, and an error in rotating that point back from the box's own axes would show up mainly on the turned boxes that this test draws.

I measure the point with plain geometry and do not compare it with a contact point from Bullet. Where a capsule's side lies flat on a face, a whole stretch touches, so two correct answers may name different points along it. Two conditions hold for any correct choice. First, the point is at distance `rounding` from the sharp core. Second, one radius out from it along the normal lies the segment between the centres of the capsule's caps. The second condition also ties the normal to the point.

Take an unrotated box at the origin with a core of 0.46 and a rounding of 0.04, touched by a capsule of radius 0.5 and half segment 0.2 centred at (1, 0, 0). For the point (0.5, 0, 0) and the normal (1, 0, 0), both new measures give 0. The point (0.46, 0, 0) gives -0.04 from the surface, and (0.5, 0.4, 0) is on the face but 0.2 away from the axis. The present distance check accepts all three, because it reads only the fraction; the new checks reject the last two.

Inside the core, the surface measure stays at minus the rounding, which is enough here because the margins drawn are about 0.04 and the tolerance is 2e-3. That tolerance leaves room for the 5e-4 already allowed in the fraction. The checks belong directly after the distance check, before `facing` is computed, so that glancing hits are covered too. They draw no random numbers, so the placed cases stay the same.

@@ -108,6 +108,18 @@
     }
 }
 
+// How far p lies outside the box's surface. Inside the core it is minus the rounding, however deep.
+float FromSurface(const RoundedBox& box, const Vec3& p) {
+    const Vec3 local = box.rotation.Inverse() * (p - box.center);
+    return Vec3::Distance(local, Vec3::Max(-box.core, Vec3::Min(local, box.core))) - box.rounding;
+}
+
+// How far p lies from the segment between the centres of the capsule's caps.
+float FromAxis(const UprightCapsule& capsule, const Vec3& p) {
+    const Vec3 reach{0, capsule.halfSegment, 0};
+    return Vec3::Distance(p, Vec3::Max(capsule.center - reach, Vec3::Min(p, capsule.center + reach)));
+}
+
 // Bullet's pieces, built as the physics world builds them.
 struct BulletPair {
     btCapsuleShape capsule;
@@ -194,6 +206,13 @@
         if (exact == BoxSweep::Hit) {
             // Exactly touching where it says, by Bullet's own measure.
             EXPECT_NEAR(bullet.Distance(capsule.center + path * hit.fraction), 0, 5e-4f);
+            // The point is where the two meet: on the box's surface, and one radius along the
+            // normal from the axis of the capsule as it stands at the touch. Where a whole stretch
+            // touches, any point of it will do.
+            UprightCapsule touching = capsule;
+            touching.center += path * hit.fraction;
+            EXPECT_NEAR(FromSurface(Box(center, half, rotation, margin), hit.point), 0, 2e-3f);
+            EXPECT_NEAR(FromAxis(touching, hit.point + hit.normal * capsule.radius), 0, 2e-3f);
             // The cosine of the angle at which the path meets the face: 1 is head-on, near 0 is a
             // glancing touch.
             const float facing = -Vec3::Dot(hit.normal, path) / length;
